Removing a file or directory that another program still holds open, with deletion shared, reports success although the name stays in place until that program closes its handle. Until then nothing new can be created under the name, and the directory above cannot be removed because it is not empty. Where the system and the volume are able to do it, the name should be gone once the removal returns, including for read-only files. Elsewhere removal should work as it does today and report the same errors. Probing whether a directory is empty must still delete nothing.

A removal here ends in MarkForDeletion, which passes a FILE_DISPOSITION_INFO to SetFileInformationByHandle. That mark does not remove the name. Windows removes the name when the last handle to the object closes, and that handle may belong to any process. The comment at the top of the file admits this: the mark takes effect once handles close, and success from RemoveEntry means only that the entry is marked.

This matters when a virus scanner, an indexer or a viewer has the file open with deletion shared. The open and the mark both succeed, so RemoveEntry returns Removed. The name then stays in a state where opening it or creating a file under it fails, usually with ERROR_ACCESS_DENIED. The directory above still contains the entry, so marking that directory is refused with ERROR_DIR_NOT_EMPTY. The caller has been told that the child is gone, so the later failure points at the wrong object.

Take A.TXT in a directory Lumi, with another program holding A.TXT open and sharing everything. With the present lines, RemoveEntry on A.TXT gives Removed, the local handle closes and the name remains. RemoveEntry on Lumi then gives Failed with error 145 from SetFileInformationByHandle. With the new lines, the first call also gives Removed, but the name goes when the local handle closes. Lumi is then empty and can be marked. The other program keeps reading its open file, which no longer has a name.

Windows 10 offers this through the extended disposition class, FileDispositionInfoEx, with the delete flag and the POSIX semantics flag together. The handle that carries the mark decides when the name goes, and other handles no longer delay it. This suits the design well, because the mark still goes through the handle whose path has been checked. I don't want to delete by path with DeleteFileW instead, since that would give up the link between the check and the mark.

Two other approaches come to mind. One is to wait and retry until the name disappears, but the wait depends on a program we do not control and may never end. The other is to rename the entry to a temporary name before marking it. That frees the name, but the object still sits somewhere on the volume, and a failure between the two steps leaves a stray file. The extended mark needs neither a wait nor a second name.

Not every system or volume accepts the extended class. Older Windows versions reject it, and a file system without support, such as FAT, probably does too. The error codes for this differ between systems, so I do not want to keep a list of the ones that mean unsupported. MarkForDeletion therefore tries the extended mark first and, on any failure, makes the plain mark that it makes today. If the plain mark fails as well, its error is the last error, and that is what FailedCall picks up in RemoveEntry. A directory that still has contents is refused by both marks and keeps reporting ERROR_DIR_NOT_EMPTY. The cost is one extra failed call per removal where the extended mark is not available, which is small next to opening the entry.

The SDK declares the extended class and its flags only when the program targets a Windows version that has them. I do not want this file to depend on the target version, so I give the values locally: 21 for the class, 0x1 for delete and 0x2 for POSIX semantics, plus a struct with a single DWORD. I keep the class number as an int and cast it at the call, because an older FILE_INFO_BY_HANDLE_CLASS may have no enumerator with that value. The names differ from the SDK's, so they do not clash when the SDK does declare them.

Read-only files need some thought. There is a further flag that makes the extended mark ignore the read-only attribute, and it would be tempting to use it. It arrived later than the extended mark itself, so clearing the attribute would still be needed as a second route. The contract of RemoveEntry also says that a read-only file is made writable for the removal. I therefore leave that scheme alone. A file with attributes 0x21 is marked while it has 0x20, and if it has other names, 0x21 is put back before the handle closes. MarkReadOnly probably reaches the new mark through MarkForDeletion without further changes, since the one-argument call keeps its form.

ProbeDirectory is the one user that must not follow. It marks an open directory to learn whether the system refuses, then takes the mark back while the handle is open. It has no interest in freeing a name, and I want the mark and its withdrawal to go through the same information class. I therefore split the plain call out as SetDisposition with an explicit BOOLEAN, and the probe uses it for both steps. Its results stay the same: ERROR_SUCCESS for an empty directory and the refusal's error otherwise. MarkForDeletion then loses its second parameter, so nobody can use it for an undo by mistake.

For callers, the signatures and outcomes do not change. The tree removal deletes entries and then the directories above them, so it should probably meet ERROR_DIR_NOT_EMPTY less often. What a caller can notice is that a Removed entry no longer lingers under its name. A holder that does not share deletion probably still makes the open fail before any mark, and this change does not alter that.

The comments need care, because the present top comment describes the plain mark as the only behaviour. It should say that the name goes with the local handle where this is supported, and that otherwise it goes once every handle has closed. The call in RemoveEntry deserves a short note too, since a reader there may wonder when the name disappears.

A test should open a file with all sharing, remove it through RemoveEntry while that handle is still open, and then create a new file under the same name. It should accept the old behaviour on volumes without support. A second case should do the same with a read-only file that has another hard link, and check that the other name is still read-only. A third should probe an empty directory and confirm that it still exists after its handle closes.

@@ -1,9 +1,12 @@
 /*
  * Opens an entry, compares the path its handle reports with the expected directory and name, and
  * only then marks it for deletion through that same handle. Because check and mark share one
- * handle, a rename or swap in between cannot redirect the deletion to another object. The mark
- * takes effect once handles close, so RemoveEntry's success means marked, with its local handle
- * closing on return.
+ * handle, a rename or swap in between cannot redirect the deletion to another object.
+ *
+ * RemoveEntry's success means marked, with its local handle closing on return. Where the system
+ * and the volume offer it, the entry's name goes with that handle even while other programs hold
+ * the object open, so the name is free again and the directory above can go. Elsewhere the mark
+ * takes effect only once every handle to the object has closed.
  */
 #include "EntryRemoval.h"
 #include "../framework/FileHandle.h"
@@ -13,12 +16,47 @@
 
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-bool MarkForDeletion(HANDLE handle, BOOLEAN mark = TRUE)
+// The extended disposition, which takes flags where the plain one takes yes or no. Its values are
+// given here because the SDK declares them only for programs that target a Windows version that
+// has them.
+const int kDispositionInfoEx = 21;        // FileDispositionInfoEx
+const DWORD kDispositionDelete = 0x1;     // FILE_DISPOSITION_FLAG_DELETE
+const DWORD kDispositionPosix = 0x2;      // FILE_DISPOSITION_FLAG_POSIX_SEMANTICS
+
+// Laid out as FILE_DISPOSITION_INFO_EX.
+struct CDispositionEx
+{
+    DWORD flags;
+};
+
+// Sets or takes back the plain mark, which needs no recent system. Under it the name stays until
+// the last handle to the object closes, whoever holds that handle, and until then the name can
+// be neither opened nor created anew.
+bool SetDisposition(HANDLE handle, BOOLEAN mark)
 {
     FILE_DISPOSITION_INFO disposition = {mark};
     return SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Sets the extended mark, under which the name goes when this handle closes. Handles that others
+// hold stay usable, on an object that has lost this name. False where the system or the volume
+// does not offer it, and where the object may not be deleted.
+bool MarkNameForDeletion(HANDLE handle)
+{
+    CDispositionEx disposition = {kDispositionDelete | kDispositionPosix};
+    return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx),
+                                      &disposition, sizeof disposition) != 0;
+}
+
+// Marks an entry that is to go, by the extended mark if it can be had.
+bool MarkForDeletion(HANDLE handle)
+{
+    // Systems differ in the error they give for a mark they do not know, so any failure leads to
+    // the plain mark. When that fails too, its error is the one left for FailedCall.
+    return MarkNameForDeletion(handle) || SetDisposition(handle, TRUE);
+}
+
+// Neither mark, as set here, takes a file that is still read-only.
 // Marks a read-only file: its attribute cleared for the mark, and put back
 // when the file keeps other names (they share it) or the mark fails.
 bool MarkReadOnly(HANDLE handle)
@@ -94,6 +132,8 @@
     CEntryRemoval result = OpenChecked(handle, entry, access, dir, name);
     if (result.outcome != RemovalOutcome::Removed)
         return result;
+    // The local handle carries the mark, so its closing on return is what takes the name away
+    // under the extended mark.
     if (!(readOnly ? MarkReadOnly(handle.Get()) : MarkForDeletion(handle.Get())))
         return FailedCall("SetFileInformationByHandle");
     return result;
@@ -107,9 +147,10 @@
 
 DWORD ProbeDirectory(HANDLE directory)
 {
-    // The mark is refused while anything is in the directory.
-    if (!MarkForDeletion(directory))
+    // The mark is refused while anything is in the directory. It is the plain one, set and taken
+    // back by the same call: nothing is to go here, so there is no name to free early.
+    if (!SetDisposition(directory, TRUE))
         return GetLastError();
     // Unmarked while the handle is still open, as closing it would delete the empty directory.
-    return MarkForDeletion(directory, FALSE) ? ERROR_SUCCESS : GetLastError();
+    return SetDisposition(directory, FALSE) ? ERROR_SUCCESS : GetLastError();
 }
